The catalogue tests compare section items only by asking for them from the first to the last. A model is built when its item is asked for, so a list that gives the right item only when its predecessors came first would pass that comparison. Cover a catalogue read in place whose items are asked for from the last back, with non-record entries among the packs.

`describe` turns a catalogue into one line of text per section, and its loop calls `at(i)` with `i` rising from 0 to `size()`. An item's model is built only when it is asked for, so this loop also fixes the order in which the models are built. A list that found its record by counting on from the previously built one would give correct lines here and still be wrong for a screen that opens further along. The comparison says nothing about that case.

The place where this could go wrong is a node with entries that are no records. Take the items `[null, A, 7, B, "text", C, null]`. The list has three items, but C is item 2 of the list and entry 5 of the node. Today `describe` asks for items 0, 1 and 2, so by the time C is wanted, A and B already have models. With the new `From::Last` argument it asks for 2, 1 and 0, so C comes before the others. The text must not depend on that order, so each item's text goes into a vector at its list index and is joined to the line afterwards. Both directions then write A, B, C, and two descriptions can be compared directly.

I make the direction a defaulted parameter of `describe` rather than write a second backward helper. Two helpers would each need the kind, title, order and "no items" formatting, and they could drift apart until a mismatch was the helper's fault. With the default `From::First`, a call that passes only the catalogue asks in the same order as before and gets the same text. An empty list needs no special handling: the vector is empty and the loop body does not run, so `items.size() - 1 - n` is never evaluated with a size of zero.

Comparing two directions alone would not be enough, because both could agree on a wrong answer. The new test therefore starts with an absolute check: the filter section holds three items, and the first model asked for, item 2, is an `SPFilter` titled "C". Only then does it describe that catalogue from the last item back and compare the result with a second catalogue made from the same node and described from the first item on. The second catalogue is a separate one so that the forward description does not simply reread the models that the backward one has built.

The test also pins identity. After the whole section has been described, item 2 must still be the object handed out at the start, which catches a list that builds a model again once its neighbours exist. I keep `last` alive throughout, so the check does not depend on how the list holds its models. The font section has a null between its two packs, so a second kind of model goes through the same comparison.

@@ -53,8 +53,10 @@
         EXPECT_TRUE(runMainUntil([&] { return got.has_value(); }));
         return got.value_or(DataSnapshot());
     }
-    // Every section's kind, title and items, as the models hold them.
-    static std::vector<std::string> describe(const SPShopInfo& info) {
+    // Every section's kind, title and items, as the models hold them. The items are asked for
+    // from the first one on or from the last one back, and written in the list's order.
+    enum class From { First, Last };
+    static std::vector<std::string> describe(const SPShopInfo& info, From from = From::First) {
         std::vector<std::string> out;
         for (const auto& section : info.sections) {
             std::string line =
@@ -63,10 +65,14 @@
                 out.push_back(line + " no items");
                 continue;
             }
-            for (std::size_t i = 0; i < section->items->size(); ++i) {
+            std::vector<std::string> items(section->items->size());
+            for (std::size_t n = 0; n < items.size(); ++n) {
+                const std::size_t i = from == From::First ? n : items.size() - 1 - n;
                 auto item = section->items->at(i);
-                line += " " + (item ? Json::serialize(item->serializeIntoInfo()) : std::string("null"));
+                items[i] = item ? Json::serialize(item->serializeIntoInfo()) : std::string("null");
             }
+            for (const auto& item : items)
+                line += " " + item;
             out.push_back(line);
         }
         return out;
@@ -103,6 +109,30 @@
     for (const char* node : {R"({"Shop": [1, 2]})", R"({"Shop": 5})"})
         EXPECT_FALSE(SPShopInfo::initWithSnapshot(readInPlace(documentDatabase(*Json::parse(node)), "Shop")))
             << node;
+}
+
+TEST_F(CatalogueAtScaleTest, ItemsAskedForFromTheLastOneBackAreThoseAskedForFromTheFirstOn) {
+    // Entries that are no records stand around the packs, so a pack's place in the list is
+    // not its place in the node.
+    const DataSnapshot node = readInPlace(documentDatabase(*Json::parse(R"({"Shop": {
+        "Filters": {"order": 1, "title": "Filters",
+                    "items": [null, {"title": "A", "content": "A.zip"}, 7, {"title": "B", "content": "B.zip"},
+                              "text", {"title": "C", "content": "C.zip"}, null]},
+        "Fonts": {"order": 2, "title": "Fonts",
+                  "items": [{"content": "S.zip"}, null, {"content": "T.zip"}]}}})")), "Shop");
+    auto backwards = SPShopInfo::initWithSnapshot(node);
+    auto forwards = SPShopInfo::initWithSnapshot(node);
+    ASSERT_TRUE(backwards);
+    ASSERT_TRUE(forwards);
+    ASSERT_EQ(backwards->numberOfSection(), 2u);
+    auto filters = backwards->sections[0]->items;
+    ASSERT_EQ(filters->size(), 3u);
+    auto last = std::dynamic_pointer_cast<tintora::SPFilter>(filters->at(2));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->title, "C");
+    EXPECT_EQ(describe(*backwards, From::Last), describe(*forwards));
+    // The model handed out first is still the item's once the others are built.
+    EXPECT_EQ(filters->at(2), last);
 }
 
 TEST_F(CatalogueAtScaleTest, ReadingTheSameNodeAgainSharesItsListsAndUndoesWhatAScreenChanged) {
